The contents list tests look at only fragments of what an operation reports. No test checks the flag for duplicates, so it could be wrong unnoticed. A refused folder or drop is tried only on an empty list, and the text for a track that cannot be opened is never compared. The tests for adding files and for the quality check should pin the reported outcome together with the list it leaves. They should also cover which bitrates pass, and show that a broken order rule leaves the list open to correction. The program itself must not change.

The adding operations return an AddResult with a count, a duplicate flag, a refused flag, an enable flag, a message and an error. The present checks sample this record unevenly: the first AddFile check reads `added`, the check for "Ä" and "ä" reads `message`, and the refused drop reads `refused`. None of them reads `duplicate`. An operation could show the right message with the wrong flag, and these lines would still pass.

The cause is that each check names one field, so whatever it does not name goes unexamined. Adding one more EXPECT line per field at every call would close the gap, but it would bury each scenario under repeated lines. I prefer one predicate for an operation that considered its paths and another for one that refused them. Both return testing::AssertionResult, so a failure is reported at the calling line with the relevant fields printed.

The first predicate, Took, takes the expected count and the expected message. It ties the flag to the message: an empty message requires `duplicate` to be false, and any other message requires it to be true. It also requires `refused` to be false and `error` to be empty. The link is sound because AddResult documents the flag as meaning that a listed path was left out, and each adding operation documents a message for exactly that case.

I leave enableMakeAlbum out of both predicates. A refused duplicate in AddFile still reports it as true while an ignored album reports false, so it does not follow from the count or the message. The tests that care about it keep their own checks. RefusedWhole likewise says nothing about `message`, because the declarations promise a reason in `error` for an unreadable folder but promise no text for a refused drop.

Take the second AddFile call as an example. The list holds "/C/A/x.mp3" and the test adds "/C/a/X.MP3". Today the test accepts any result with `added` 0 and the message "Could Not Add Item, Duplicate Name Found", whether `duplicate` is true or false. With Took, the same count and text pass only when `duplicate` is true, `refused` is false and `error` is empty.

The list left behind matters as much as the record. In the folder table I add the same enumeration a second time to the same list: the count must be 0, the folder's duplicate message must appear, and the entries must stay as they were. This runs the repeat through mixed pictures, tracks and lyrics, where the existing repeat uses one track and one lyrics file. A separate case puts "a.mp3" and "A.MP3" in one enumeration, because a duplicate can also arise inside a single folder.

Refusals need a list that already has something to lose. The missing folder and the mixed drop are both tried on an empty list, so code that cleared the list on refusal would pass. I add an unreadable folder to a list holding "/m/a.mp3" and expect "Permission denied" together with the unchanged entry. I also repeat the refused drop once the list holds "/d/a.mp3" and "/d/c.gif". The paths that AddFile ignores get the same treatment, although there I do not assert `refused`, since the operation's own description promises only silence and an enable flag that stays false.

The quality check has a similar gap. The rejection list is checked for its size, the first path and the last status, so the index, the middle record and the stored bitrates go unread. I turn each Rejection into a tuple of index, path, status, bitrate and variable-bitrate flag and compare the whole vector. For the six entries of that test, the expected indices are 2, 3 and 5, with bitrates 160, 127 and 0. The 127 is the value that the header reader documents for a Xing file, so I use its constant kVbrBitrate.

The test with an analyser that returns CannotOpen alongside 128 kbps shows the problem most clearly. Today it checks two rejections and the text of the second entry only. The first entry could read "Rejected Quality - Non 128 kbps (128) : good.mp3", which is a contradictory thing to tell a user, and nothing would fail. The new comparison requires "Rejected - File Cannot Be Read : good.mp3" there and still requires the 0 kbps text for text.mp3.

The acceptance rule deserves a table of its own. Constant 128 passes, while 127 and 129 fail as its immediate neighbours, and 128 with the variable flag set fails with the variable-bitrate text. A file that cannot be opened keeps the unreadable text even when the record also claims 128 kbps and a variable bitrate. An accepted track must leave its path, an empty message, no rejection and an unlocked list, which guards against rewriting a list that passed.

Synthetic analysers suit this table better than more MP3 frames, because some of these combinations should not come from the real reader and the rule is what is under test. I add one analyser factory that takes a status, a bitrate and a flag, and AllAt becomes a call to it with success and constant bitrate. It still places the first frame at 1, so the existing verdict checks receive the same analysis as before.

Another case records the paths handed to the analyser and expects the two tracks in list order, without the picture or the lyrics. The analyser deliberately leaves 320 kbps, a variable flag and position 500 in each record, then checks that the next record starts clean. This sharpens what the existing tiny.mp3 comment cares about, namely that values from one track must not reach the next.

Finally, the two kinds of failed verdict have different consequences. A broken order rule should leave the paths alone and the list unlocked, so that moving the lyrics behind the track makes the next CheckContents succeed. A failed bitrate check on that same corrected list then rewrites the track and locks it. One sequence shows both, whereas today the helper lambda builds a fresh list for each verdict and discards it, so its state afterwards is never seen.

All of these expectations come from the declarations or from texts the tests already use, and none needs a change in the program. Message literals already present in the adding checks stay literal, so a changed constant is still caught. The new helpers use string_view, tuple and fixed-width integers by name, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "compose/creation.h"
 #include "compose/textrules.h"
@@ -49,6 +52,30 @@
   Entries paths;
   for (const auto& name : names) paths.push_back(folder + name);
   return paths;
+}
+
+// The fields that Took and RefusedWhole look at, for the text of a failed check.
+std::string Describe(const AddResult& result) {
+  return "added " + std::to_string(result.added) + (result.duplicate ? ", duplicate" : "") +
+         (result.refused ? ", refused" : "") + ", message \"" + result.message + "\", error \"" +
+         result.error + "\"";
+}
+
+// Holds for an operation that considered its paths: `added` entries went in, and `message` tells
+// of the duplicates left out (empty: there were none). enableMakeAlbum is checked apart.
+testing::AssertionResult Took(const AddResult& result, std::size_t added,
+                              std::string_view message = {}) {
+  const bool matches = result.added == added && result.duplicate == !message.empty() &&
+                       !result.refused && result.message == message && result.error.empty();
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(result);
+}
+
+// Holds for an operation that refused its paths as a whole: nothing went in and nothing was
+// compared with the list.
+testing::AssertionResult RefusedWhole(const AddResult& result) {
+  if (result.refused && result.added == 0 && !result.duplicate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(result);
 }
 
 TEST(AddFolder, PutsPicturesFirstThenTracksByNumberEachWithItsLyrics) {
@@ -84,10 +111,14 @@
     // separator itself.
     const auto result = list.AddFolder("/f", FakeLister(enumerated));
     EXPECT_EQ(list.Entries(), InFolder("/f/", expected));
-    // The count includes every placed entry, lyrics as well as tracks and pictures.
-    EXPECT_EQ(result.added, expected.size());
+    // The count includes every placed entry, lyrics as well as tracks and pictures; lyrics already
+    // placed after their track are skipped silently and are no duplicates.
+    EXPECT_TRUE(Took(result, expected.size()));
     EXPECT_TRUE(result.enableMakeAlbum);
-    EXPECT_TRUE(result.message.empty());  // placed lyrics are skipped silently
+    // The same folder once more brings only duplicates, and the list stays as it is.
+    const auto repeated = list.AddFolder("/f", FakeLister(enumerated));
+    EXPECT_TRUE(Took(repeated, 0, kDuplicateFolderItemsMessage));
+    EXPECT_EQ(list.Entries(), InFolder("/f/", expected));
   }
 }
 
@@ -99,7 +130,7 @@
   const auto result = list.AddFolder("/f/", FakeLister({"one.mp3", "two.mp3"}));
   EXPECT_EQ(list.Entries(), (Entries{"/F/ONE.MP3", "/f/two.mp3"}));
   // One message covers all the duplicates found in a folder.
-  EXPECT_EQ(result.message, "Item(s) Were Not Added Due To Duplicate Names");
+  EXPECT_TRUE(Took(result, 1, "Item(s) Were Not Added Due To Duplicate Names"));
 
   // Adding the same folder again adds nothing; a lyrics file listed in another case is a
   // duplicate, not an exact match.
@@ -108,8 +139,27 @@
   // "A.txt" differs from "a.txt" only in case, so it is refused as a duplicate and nothing is
   // added.
   const auto second = again.AddFolder("/f/", FakeLister({"a.mp3", "A.txt"}));
-  EXPECT_EQ(second.added, 0u);
-  EXPECT_EQ(second.message, result.message);
+  EXPECT_TRUE(Took(second, 0, result.message));
+  EXPECT_EQ(again.Entries(), (Entries{"/f/a.mp3", "/f/a.txt"}));
+}
+
+TEST(AddFolder, FindsDuplicatesInsideOneFolder) {
+  ContentsList list;
+  // On a file system that tells case apart, one folder can hold both spellings of a name; the one
+  // listed first is kept.
+  const auto result = list.AddFolder("/f", FakeLister({"a.mp3", "A.MP3", "b.jpg", "B.JPG"}));
+  EXPECT_TRUE(Took(result, 2, kDuplicateFolderItemsMessage));
+  EXPECT_EQ(list.Entries(), (Entries{"/f/b.jpg", "/f/a.mp3"}));
+}
+
+TEST(AddFolder, RefusesAnUnreadableFolderAndKeepsTheList) {
+  ContentsList list;
+  EXPECT_TRUE(Took(list.AddFile("/m/a.mp3"), 1));
+  const auto result = list.AddFolder("/y", FakeLister(std::nullopt));
+  EXPECT_TRUE(RefusedWhole(result));
+  // The lister's reason is handed on, and what was listed before stays.
+  EXPECT_EQ(result.error, "Permission denied");
+  EXPECT_EQ(list.Entries(), Entries{"/m/a.mp3"});
 }
 
 TEST(FileSystemLister, ListsPlainVisibleFilesOnlyAndAnUnreadableFolderIsRefused) {
@@ -127,28 +177,29 @@
   ContentsList list;
   // A folder that does not exist is refused with an error, and nothing is added.
   const auto result = list.AddFolder((dir / "missing").string(), FileSystemLister());
-  EXPECT_TRUE(result.refused);
+  EXPECT_TRUE(RefusedWhole(result));
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(list.Empty());
 }
 
 TEST(AddFile, ComparesWholePathsWithoutRegardToCase) {
   ContentsList list;
-  EXPECT_EQ(list.AddFile("/C/A/x.mp3").added, 1u);
+  EXPECT_TRUE(Took(list.AddFile("/C/A/x.mp3"), 1));
   const auto duplicate = list.AddFile("/C/a/X.MP3");
-  EXPECT_EQ(duplicate.added, 0u);
-  EXPECT_EQ(duplicate.message, "Could Not Add Item, Duplicate Name Found");
-  // A refused duplicate still leaves the album makeable, since the list already holds a track.
+  EXPECT_TRUE(Took(duplicate, 0, "Could Not Add Item, Duplicate Name Found"));
+  // A duplicate left out still leaves the album makeable, since the list already holds a track.
   EXPECT_TRUE(duplicate.enableMakeAlbum);
   // Case folding reaches beyond ASCII: "Ä" and "ä" count as the same letter.
-  EXPECT_EQ(list.AddFile("/C/Ä/song.mp3").added, 1u);
-  EXPECT_EQ(list.AddFile("/C/ä/SONG.mp3").message, duplicate.message);
+  EXPECT_TRUE(Took(list.AddFile("/C/Ä/song.mp3"), 1));
+  EXPECT_TRUE(Took(list.AddFile("/C/ä/SONG.mp3"), 0, duplicate.message));
   // The same name in another folder is another entry.
-  EXPECT_EQ(list.AddFile("/C/B/x.mp3").added, 1u);
+  EXPECT_TRUE(Took(list.AddFile("/C/B/x.mp3"), 1));
   EXPECT_EQ(list.AddFile("  /C/trimmed.txt  ").added, 0u);  // kind decided before trimming
   // Leading spaces do not hide the kind, and the entry is stored trimmed.
-  EXPECT_EQ(list.AddFile("  /C/trimmed.txt").added, 1u);
-  EXPECT_EQ(list.Entries().back(), "/C/trimmed.txt");
+  EXPECT_TRUE(Took(list.AddFile("  /C/trimmed.txt"), 1));
+  // Each new entry went to the end, in the spelling it was first given.
+  EXPECT_EQ(list.Entries(),
+            (Entries{"/C/A/x.mp3", "/C/Ä/song.mp3", "/C/B/x.mp3", "/C/trimmed.txt"}));
 }
 
 TEST(AddFile, IgnoresAlbumsAndOtherKindsSilently) {
@@ -160,8 +211,19 @@
     const auto result = list.AddFile(path);
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_FALSE(result.duplicate);
     // With nothing added, the album cannot be made.
     EXPECT_FALSE(result.enableMakeAlbum);
+    // A list that holds a track keeps it, and the ignored path is as silent as before.
+    ContentsList filled;
+    EXPECT_TRUE(Took(filled.AddFile("/m/a.mp3"), 1));
+    const auto ignored = filled.AddFile(path);
+    EXPECT_EQ(ignored.added, 0u);
+    EXPECT_FALSE(ignored.duplicate);
+    EXPECT_TRUE(ignored.message.empty());
+    EXPECT_FALSE(ignored.enableMakeAlbum);
+    EXPECT_EQ(filled.Entries(), Entries{"/m/a.mp3"});
   }
 }
 
@@ -170,7 +232,7 @@
   const Entries dropped{"/d/a.mp3", "/d/letter.doc", "/d/b.txt"};
   // CanDrop answers for the whole set: one document is enough to refuse it.
   EXPECT_FALSE(ContentsList::CanDrop(dropped));
-  EXPECT_TRUE(list.Drop(dropped).refused);
+  EXPECT_TRUE(RefusedWhole(list.Drop(dropped)));
   EXPECT_TRUE(list.Empty());
   // An album among the paths refuses the drop just the same.
   EXPECT_FALSE(ContentsList::CanDrop({"/d/a.mp3", "/d/Album_lb.mp3"}));
@@ -179,7 +241,13 @@
   // ones AddFile and AddFolder give.
   const auto result = list.Drop({"/d/a.mp3", "/d/A.MP3", "/d/c.gif"});
   EXPECT_EQ(list.Entries(), (Entries{"/d/a.mp3", "/d/c.gif"}));
-  EXPECT_EQ(result.message, "Could Not Add Some Item(s), Duplicate Name Found");
+  EXPECT_TRUE(Took(result, 2, "Could Not Add Some Item(s), Duplicate Name Found"));
+
+  // Neither a drop of duplicates alone nor a refused drop changes a list that holds entries. The
+  // refused one does not count its listed "/d/a.mp3" as a duplicate.
+  EXPECT_TRUE(Took(list.Drop({"/D/A.mp3", "/d/c.GIF"}), 0, result.message));
+  EXPECT_TRUE(RefusedWhole(list.Drop(dropped)));
+  EXPECT_EQ(list.Entries(), (Entries{"/d/a.mp3", "/d/c.gif"}));
 }
 
 TEST(ContentsList, ReorderMovesTheEntryAndRemoveIgnoresAMissingIndex) {
@@ -228,6 +296,20 @@
 }
 
 using testsupport::Concat;
+
+// A rejection as the tests compare it: the entry's index, its text before it was rewritten, how
+// the analysis ended, and the bitrate and variable-bitrate flag it left.
+using RejectionFacts =
+    std::tuple<std::size_t, std::string, mp3header::AnalyseStatus, std::int16_t, bool>;
+
+// The facts of every rejection, in the order of the result.
+std::vector<RejectionFacts> FactsOf(const QualityResult& result) {
+  std::vector<RejectionFacts> facts;
+  for (const auto& rejection : result.rejections)
+    facts.emplace_back(rejection.index, rejection.path, rejection.status, rejection.info.Bitrate,
+                       rejection.info.IsVBR);
+  return facts;
+}
 
 // Puts the Xing mark at byte 36 of a first frame, followed by four plain frames; the quality check
 // reports this as variable bitrate.
@@ -275,10 +357,13 @@
   // 0.
   EXPECT_EQ(result.FirstFramePositions, (std::vector<std::int32_t>{0, 1001, 1}));
   EXPECT_EQ(result.WriterPositions(), (std::vector<std::int32_t>{1001, 1}));
-  // Rejections follow list order: fast.mp3 first and tiny.mp3 last, too short to analyse.
-  ASSERT_EQ(result.rejections.size(), 3u);
-  EXPECT_EQ(result.rejections[0].path, fast);
-  EXPECT_EQ(result.rejections[2].status, mp3header::AnalyseStatus::TooShort);
+  // Rejections follow list order: fast.mp3 first and tiny.mp3 last, too short to analyse. Each
+  // keeps the path that its entry no longer shows.
+  EXPECT_EQ(FactsOf(result),
+            (std::vector<RejectionFacts>{
+                {2, fast, mp3header::AnalyseStatus::Ok, 160, false},
+                {3, vbr, mp3header::AnalyseStatus::Ok, mp3header::kVbrBitrate, true},
+                {5, tiny, mp3header::AnalyseStatus::TooShort, 0, false}}));
 }
 
 TEST(QualityCheck, NeverPassesAFileWhoseAnalysisFails) {
@@ -299,9 +384,16 @@
   });
   // A failing status rejects the track even though its bitrate reads 128.
   EXPECT_FALSE(result.passed);
-  EXPECT_EQ(result.rejections.size(), 2u);
-  // The text file is analysed to 0 kbps and rejected in its place.
-  EXPECT_EQ(list.Entries()[1], "Rejected Quality - Non 128 kbps (0) : text.mp3");
+  EXPECT_EQ(result.message, kQualityCheckFailedMessage);
+  EXPECT_TRUE(list.Locked());
+  EXPECT_EQ(FactsOf(result),
+            (std::vector<RejectionFacts>{
+                {0, (dir / "good.mp3").string(), mp3header::AnalyseStatus::CannotOpen, 128, false},
+                {1, (dir / "text.mp3").string(), mp3header::AnalyseStatus::NoFrame, 0, false}}));
+  // The missing file is called unreadable, not a track of 128 kbps; the text file is analysed to
+  // 0 kbps and rejected in its place.
+  EXPECT_EQ(list.Entries(), (Entries{"Rejected - File Cannot Be Read : good.mp3",
+                                     "Rejected Quality - Non 128 kbps (0) : text.mp3"}));
 }
 
 TEST(FindUnreadable, NamesMissingFilesAndFolders) {
@@ -345,14 +437,78 @@
   EXPECT_EQ(TitleKey("Plain.mp3"), "PLAIN");
 }
 
-// An analyser that finds every track at `bitrate` kbps.
+// An analyser that ends with `status` for every track and leaves this bitrate, this
+// variable-bitrate flag and a first frame at 1.
+HeaderAnalyser Finding(mp3header::AnalyseStatus status, std::int16_t bitrate, bool variable) {
+  return [status, bitrate, variable](const std::string&, mp3header::MP3HeaderInfo& info) {
+    info.Bitrate = bitrate;
+    info.IsVBR = variable;
+    info.HeaderPos = 1;
+    return status;
+  };
+}
+
+// An analyser that finds every track at a constant `bitrate` kbps.
 HeaderAnalyser AllAt(int bitrate) {
-  // Every track reports the given bitrate, a first frame at 1 and success.
-  return [bitrate](const std::string&, mp3header::MP3HeaderInfo& info) {
-    info.Bitrate = bitrate;
-    info.HeaderPos = 1;
-    return mp3header::AnalyseStatus::Ok;
-  };
+  return Finding(mp3header::AnalyseStatus::Ok, static_cast<std::int16_t>(bitrate), false);
+}
+
+TEST(QualityCheck, AcceptsConstant128AloneAndLeavesAPassedListAsItWas) {
+  using mp3header::AnalyseStatus;
+  const std::string track = "/m/a.mp3";
+  // Each case: how the analysis ends, the bitrate and the variable-bitrate flag it leaves, and the
+  // track's entry afterwards, which is its path when the track is accepted.
+  const std::tuple<AnalyseStatus, std::int16_t, bool, std::string> cases[] = {
+      {AnalyseStatus::Ok, 128, false, track},
+      {AnalyseStatus::Ok, 127, false, "Rejected Quality - Non 128 kbps (127) : a.mp3"},
+      {AnalyseStatus::Ok, 129, false, "Rejected Quality - Non 128 kbps (129) : a.mp3"},
+      // A variable bitrate is refused even when the record reads 128.
+      {AnalyseStatus::Ok, 128, true, "Rejected Quality - Variable Bitrate MP3 : a.mp3"},
+      {AnalyseStatus::FreeFormat, 0, false, "Rejected Quality - Non 128 kbps (0) : a.mp3"},
+      // A file that cannot be opened is called so whatever else the record says.
+      {AnalyseStatus::CannotOpen, 0, false, "Rejected - File Cannot Be Read : a.mp3"},
+      {AnalyseStatus::CannotOpen, 128, true, "Rejected - File Cannot Be Read : a.mp3"},
+  };
+  for (const auto& [status, bitrate, variable, entry] : cases) {
+    SCOPED_TRACE(entry);
+    const bool accepted = entry == track;
+    ContentsList list;
+    EXPECT_TRUE(Took(list.Drop({track, "/m/a.txt"}), 2));
+    EXPECT_FALSE(list.Locked());
+    const QualityResult result = list.QualityCheck(Finding(status, bitrate, variable));
+    EXPECT_EQ(result.passed, accepted);
+    EXPECT_EQ(result.rejections.size(), accepted ? 0u : 1u);
+    EXPECT_EQ(result.message, accepted ? std::string_view() : kQualityCheckFailedMessage);
+    EXPECT_EQ(list.Locked(), !accepted);
+    EXPECT_EQ(list.Entries(), (Entries{entry, "/m/a.txt"}));
+  }
+}
+
+TEST(QualityCheck, AnalysesTheTracksAloneEachWithAFreshRecord) {
+  ContentsList list;
+  EXPECT_TRUE(Took(list.Drop({"/m/p.jpg", "/m/b.mp3", "/m/b.txt", "/m/a.MP3"}), 4));
+  Entries analysed;
+  const QualityResult result =
+      list.QualityCheck([&analysed](const std::string& path, mp3header::MP3HeaderInfo& info) {
+        analysed.push_back(path);
+        EXPECT_EQ(info.Bitrate, 0) << path;
+        EXPECT_FALSE(info.IsVBR) << path;
+        EXPECT_EQ(info.HeaderPos, 0) << path;
+        // What one track leaves here must not reach the next.
+        info.Bitrate = 320;
+        info.IsVBR = true;
+        info.HeaderPos = 500;
+        return mp3header::AnalyseStatus::Ok;
+      });
+  // The picture and the lyrics are not analysed; the tracks are, in list order.
+  EXPECT_EQ(analysed, (Entries{"/m/b.mp3", "/m/a.MP3"}));
+  // The indices count every entry of the list, not the tracks alone.
+  EXPECT_EQ(FactsOf(result), (std::vector<RejectionFacts>{
+                                 {1, "/m/b.mp3", mp3header::AnalyseStatus::Ok, 320, true},
+                                 {3, "/m/a.MP3", mp3header::AnalyseStatus::Ok, 320, true}}));
+  EXPECT_EQ(list.Entries(),
+            (Entries{"/m/p.jpg", "Rejected Quality - Variable Bitrate MP3 : b.mp3", "/m/b.txt",
+                     "Rejected Quality - Variable Bitrate MP3 : a.MP3"}));
 }
 
 // The checks run in their order: a failed quality check speaks first, the order rules only
@@ -378,6 +534,31 @@
   EXPECT_EQ(fast.Message(), kQualityCheckFailedMessage);
 }
 
+TEST(CheckContents, ABrokenOrderRuleLeavesTheListOpenToCorrection) {
+  ContentsList list;
+  EXPECT_TRUE(Took(list.Drop({"/m/a.txt", "/m/a.mp3"}), 2));
+  const ContentsVerdict misplaced = CheckContents(list, AllAt(128));
+  EXPECT_EQ(misplaced.order, OrderError::LyricsFirst);
+  // The quality check passed, so no entry was rewritten and the list is not locked.
+  EXPECT_TRUE(misplaced.quality.passed);
+  EXPECT_TRUE(misplaced.quality.rejections.empty());
+  EXPECT_FALSE(list.Locked());
+  EXPECT_EQ(list.Entries(), (Entries{"/m/a.txt", "/m/a.mp3"}));
+  // With the lyrics moved behind their track the same list passes.
+  EXPECT_EQ(list.Reorder(0, 1), std::optional<std::size_t>(1));
+  EXPECT_TRUE(CheckContents(list, AllAt(128)).ok());
+  EXPECT_FALSE(list.Locked());
+  // A rejected track, on the other hand, is rewritten and locks the list.
+  const ContentsVerdict rejected = CheckContents(list, AllAt(320));
+  EXPECT_FALSE(rejected.ok());
+  EXPECT_EQ(FactsOf(rejected.quality),
+            (std::vector<RejectionFacts>{
+                {0, "/m/a.mp3", mp3header::AnalyseStatus::Ok, 320, false}}));
+  EXPECT_TRUE(list.Locked());
+  EXPECT_EQ(list.Entries(),
+            (Entries{"Rejected Quality - Non 128 kbps (320) : a.mp3", "/m/a.txt"}));
+}
+
 TEST(WaveList, AddsAndDropsByTheLastFourCharacters) {
   // Each path, whether AddFile takes it and whether CanDrop accepts it: only the last four
   // characters count, compared without case, so "/a/.wav" is taken and "wav" or ".wave" is not.
